Background music falls silent in the middle of a session when one bad file sits in the Music folder. When a song ends and the next one cannot be played, the player stops there, although playable songs may follow.

At the end of a song the music should carry on with the next song that does play, and stop only if none does or no audio device is open. A song that has already failed should be passed over without repeating its message each round, and tried again once its file has changed. A game start and the Music box should still try exactly one song.

The playlist moves forward through end-of-song notifications. When the open song ends, songEnded stops and closes it and calls advanceAndPlay, which raises m_songIndex by one, resets an out-of-range index to 0 and hands that one name to playSongFile. playSongFile calls openSong and playOpenSong and ignores both results, so advanceAndPlay never learns whether anything is sounding.

That is the cause of the silence. A song that never starts never ends, so no further notification comes for it, and nothing else in this chain moves the index. One unplayable file is enough to break the loop until the player starts a game. buildPlaylist accepts every non-empty regular file, hidden ones included, so a text file or a folder database in the Music folder is a quite ordinary way to get there.

Filtering the playlist in buildPlaylist is the obvious alternative, but I do not want it. The playlist is documented as the names of the non-empty files, and the saved song number is an index into it, so dropping names would shift that number. It would also miss files that look fine and fail only when they are loaded or played. The attempt itself is the only reliable test, so the decision belongs where the attempt is made.

I therefore make advanceAndPlay a bounded loop. It moves to the next index, tries that song and leaves as soon as the result is anything but a failure of the song itself. The bound is the number of songs in the list, so each one is considered at most once per ended song. The song that has just ended comes last, which means that a folder with one good song and several bad ones simply repeats the good one.

Take a playlist of "a.mid", "b.txt" and "c.mid" with m_songIndex at 0 when "a.mid" ends. Today the index becomes 1, "b.txt" fails to open, and the music is over. With the loop the index becomes 1, the failure is recorded, the index becomes 2 and "c.mid" plays. When "c.mid" ends, index 3 is out of range and becomes 0, so "a.mid" plays again.

The loop needs to tell two failures apart. If no audio device is open, every song fails for the same reason, and walking through the list would only repeat one complaint. tryPlay checks audioOpen after a failed attempt and returns NoDevice in that case, which ends the loop after a single try. It also records nothing then, because the file is not to blame.

Carrying on creates a new annoyance, though: "b.txt" would come up again on each round and bring its message with it. So I keep a record of failed songs by path, and the loop passes over a recorded song without opening it. In the example, the second end of "a.mid" takes the index from 0 to 2 without another message. A folder with several bad files still reports each of them once, which matches the documented rule of one report per failing song.

A record must not condemn a file for good, so it holds the modification time and size the file had when it failed. If either differs, knownToFail returns false and the song is tried again. The stamp is taken before the attempt, so a file replaced while it is being loaded counts as changed. A change of permissions alone does not alter either value, but a song that plays after an explicit start loses its record, so that case has a way out too.

I considered clearing the records whenever the playlist is rebuilt, which would avoid the stamps. However, shown() runs on activation of the main window and rebuilds the list, so switching windows would bring the old messages back. Instead, buildPlaylist drops only the records whose file name is no longer in the list, which also keeps the map from collecting names that have left the folder.

The records live in the unnamed namespace beside g_player rather than in the class, because the class declaration stays as it is. That is sound here, since the constructor asserts that no other player exists and the destructor can clear the map. Unlike g_player and g_playingId the map is not atomic, but only the UI thread touches it: the hook on the audio thread does not need it.

startNextSong shares advanceAndPlay today, and I separate the two. A game start is a direct request, and loading one file after another in the middle of a match's start is a poor moment for it. It keeps its single attempt and so does musicToggled, and both go through playSongFile, which ignores the records. A song that failed earlier therefore gets a fresh try and a fresh message there.

The range rule for the index is now written once, in songIndexWithin, because three places need it. It gives the same values as before: with three songs, a stored index of -7 leads a game start to -6 and then to 0, and index 2 leads to 3 and then to 0. An empty playlist still leaves the index at 0 at the end of a song. If a full round finds nothing playable, the index is back at the song that ended, whereas today it stays on the first failing one.

Errors are handed to a callback while the loop is running, which was harmless when nothing followed the error. The callback could stop the music or rebuild the playlist, so the loop checks m_musicState before each step and works on its own copy of the list. playSongFile also stops calling playOpenSong after a failed openSong. That second call probably only ran into the rule that a song's error is shown once, so its absence should not be noticeable.

A test should put a good song, a text file and another good song in the folder, end the first song and expect the third to play with one message shown. A second round should add no message, and rewriting the text file as a valid song of another size should get it played. Two further cases are worth pinning: a game start that lands on the text file makes one attempt and leaves the index there, and the end of a song with no device open yields one message rather than one per file.

@@ -4,6 +4,7 @@
 #include "audio/SoundSystem.h"
 #include "game/DataFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <map>
 #include <span>
 
 namespace vtx {
@@ -26,12 +28,61 @@
 // Read by SDL's audio thread in the music-finished hook.
 std::atomic<MusicPlayer*> g_player{nullptr};
 std::atomic<quint16> g_playingId{0};
+
+// What tells one version of a song file from the next.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The songs that could not be played, by path, each with its file's stamp at
+// that time. They belong to the one MusicPlayer; UI thread only.
+std::map<QString, FileStamp> g_failedSongs;
+
+enum class PlayResult {
+    Playing,
+    SongFailed, // this song cannot be played, another one may
+    NoDevice,   // no song can be played
+};
 
 bool audioOpen() {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// True when the song has failed and its file has not changed since.
+bool knownToFail(const QString& path) {
+    const auto failed = g_failedSongs.find(path);
+    return failed != g_failedSongs.end() && failed->second == stampOf(path);
+}
+
+// Opens and plays one song and keeps the record of failed songs up to date.
+PlayResult tryPlay(MusicPlayer& player, const QString& path) {
+    // Taken before the attempt: a file replaced meanwhile counts as changed.
+    const FileStamp stamp = stampOf(path);
+    if (player.openSong(path) && player.playOpenSong()) {
+        g_failedSongs.erase(path);
+        return PlayResult::Playing;
+    }
+    // Without a device the song is not to blame.
+    if (!audioOpen()) return PlayResult::NoDevice;
+    g_failedSongs.insert_or_assign(path, stamp);
+    return PlayResult::SongFailed;
+}
+
+// A stored "Song" may be anything; out of range in either direction starts
+// again at the first song.
+int songIndexWithin(int index, const QStringList& songs) {
+    return index >= 0 && index < songs.size() ? index : 0;
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     // it returns; notifications already posted die with this QObject.
     Mix_HookMusicFinished(nullptr);
     g_player.store(nullptr);
+    g_failedSongs.clear();
     freeMusic();
 }
 
@@ -79,25 +131,44 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isFile() && entry.size() > 0) m_playlist.append(entry.fileName());
     }
+    // A song that has left the folder takes its record along. The others keep
+    // theirs: the list is rebuilt at every activation of the main window, and
+    // that alone makes no failed song playable.
+    std::erase_if(g_failedSongs, [this](const auto& failed) {
+        return !m_playlist.contains(QFileInfo(failed.first).fileName());
+    });
 }
 
 void MusicPlayer::playSongFile(const QString& name, const QString& folder) {
-    openSong(m_startDir + folder + name);
-    playOpenSong();
-}
-
+    tryPlay(*this, m_startDir + folder + name);
+}
+
+// Goes on to the next song that plays. A song that fails never ends, so no
+// notification would move the playlist past it: that has to happen here.
 void MusicPlayer::advanceAndPlay() {
-    ++m_songIndex;
-    // A stored "Song" may be anything; out of range in either direction
-    // starts again at the first song.
-    if (m_songIndex > m_playlist.size() - 1 || m_songIndex < 0) m_songIndex = 0;
-    if (!m_playlist.isEmpty()) playSongFile(m_playlist.at(m_songIndex));
+    // The message box callback runs inside the loop and may stop the music or
+    // rebuild the playlist: the loop keeps to the songs it started with.
+    const QStringList songs = m_playlist;
+    if (songs.isEmpty()) {
+        m_songIndex = 0;
+        return;
+    }
+    // One round at most; the song that has just ended comes last.
+    for (qsizetype left = songs.size(); left > 0 && m_musicState != 1; --left) {
+        m_songIndex = songIndexWithin(m_songIndex + 1, songs);
+        const QString path = m_startDir + musicFolder() + songs.at(m_songIndex);
+        // Its error has been reported already.
+        if (knownToFail(path)) continue;
+        if (tryPlay(*this, path) != PlayResult::SongFailed) return;
+    }
 }
 
 void MusicPlayer::songEnded(quint16 songId) {
     if (m_musicState != 1 && songId == m_songId && songId != 0) {
         stopSong();
         if (m_songId != 0) closeSong();
+        // Nobody asked for one song in particular: those that fail are
+        // passed over.
         advanceAndPlay();
     }
     emit songEndHandled();
@@ -106,13 +177,16 @@
 void MusicPlayer::startNextSong() {
     stopSong();
     if (m_songId != 0) closeSong();
-    advanceAndPlay();
+    // A match is starting: one attempt only, also for a song that has failed
+    // before.
+    m_songIndex = songIndexWithin(m_songIndex + 1, m_playlist);
+    if (!m_playlist.isEmpty()) playSongFile(m_playlist.at(m_songIndex));
     m_musicState = 2;
 }
 
 void MusicPlayer::musicToggled(bool nowChecked) {
     if (nowChecked) {
-        if (m_songIndex > m_playlist.size() - 1 || m_songIndex < 0) m_songIndex = 0;
+        m_songIndex = songIndexWithin(m_songIndex, m_playlist);
         if (!m_playlist.isEmpty()) playSongFile(m_playlist.at(m_songIndex));
         m_musicState = 2;
     } else {
